The main panel tests never check that dragging the bare title bar moves the window, or that dragging a window edge or the bottom-right corner resizes it. Cover both through the whole panel, so that a page or bar laid over those areas cannot silently disable them.

The fixture can hover and click, and a click releases the pointer exactly where it was pressed. Nothing in it expresses a press that travels before the release, so the panel's drags have no positive check. The window commands reached by clicking are covered: just before the status bar test, a click on the middle button of a maximised window must ask for "restore". If something in the panel covered the title bar or an edge other than the right one, the tests would probably still pass, because no expectation names "move" or a resize request, and only the right edge has its resize cursor checked.

I want to drive this through draw_main_panel rather than call title_drag_area or window_resize_zones directly. The hit layer gives the pointer to the rectangle added last, so what matters here is the order in which the panel adds its parts. A small drag helper next to click fits the fixture: two hover frames so that the hit layer knows the rectangle, then a press, a held frame at the destination and a release. It computes the distance from the two points, so a test cannot state a distance that disagrees with its coordinates.

For the title bar I need a place that no control covers. At a width of 1140 the last tab ends at 755.5 and the pill starts at 854, so a drag from (800, 34) to (830, 34) stays on bare title bar. Its distance is 30, well beyond the 6-point drag threshold, and the recorded list must be exactly "move". A click at (800, 34) has no such travel and says nothing about moving. For the edges I take the zones from resize_zones(1140, 760) and press at each centre, which avoids copying their coordinates and the numeric values of ResizeEdge into the test.

Each zone should show its own cursor while hovered and ask for exactly one resize, with its own edge, even though the pointer ends at (570, 380) in the page. Comparing the whole list also catches a top edge drag that moves the window instead, or a request repeated in the held frame. The recorder has to be cleared before each zone so that one result does not leak into the next. Everything here runs with the window not maximised, since the zones exist only then.

@@ -117,6 +117,14 @@
     frame(released(at(x, y)), maximised);
   }
 
+  // Pressed at `from`, moved to `to` while held, and released there.
+  void drag(Point from, Point to) {
+    hover(from.x, from.y);
+    frame(pressed(at(from.x, from.y)));
+    frame(held(at(to.x, to.y), std::hypot(to.x - from.x, to.y - from.y)));
+    frame(released(at(to.x, to.y)));
+  }
+
   // What the last frame painted.
   bool painted(Colour colour, const Rect& within) const {
     for (const ImDrawVert& v : imgui.list().VtxBuffer)
@@ -227,6 +235,23 @@
   EXPECT_EQ(window.asked, (std::vector<std::string>{"restore"}));
 }
 
+TEST_F(MainPanel, DragsOnTheTitleBarAndTheEdgesMoveAndResizeTheWindow) {
+  // Between the last tab and the pill.
+  drag({800, 34}, {830, 34});
+  EXPECT_EQ(window.asked, (std::vector<std::string>{"move"}));
+
+  // Each edge and the corner, the pointer going on into the page.
+  for (const ResizeZone& zone : resize_zones(1140, 760)) {
+    const Point grip = zone.rect.centre();
+    window.asked.clear();
+    hover(grip.x, grip.y);
+    EXPECT_EQ(cursor, zone.cursor);
+    drag(grip, {570, 380});
+    const std::string resize = "resize " + std::to_string(int(zone.edge));
+    EXPECT_EQ(window.asked, (std::vector<std::string>{resize}));
+  }
+}
+
 TEST_F(MainPanel, TheStatusBarShowsTheJobAndItsCancelSetsBothFlags) {
   SignInCancel = false;
   // Idle: the accent dot, no progress, no "Annuler".
